The soak test accepts "store" as a stop reason without asking whether the player was really out of coins. A run that gives up after a few spins with nearly a million coins left still passes, because the spin count is checked only for "done". A "store" stop should count only when the wallet is below the maximum bet of the player's level, and every machine should also prove that a rich player gets through a short run. The 45-coin test should check its starting wallet and the stored balance too, as the soak does.

The soak test allows two stop reasons, "done" and "store", and then treats them very differently. For "done" it requires that result->spins reaches kSoakSpins. For "store" it requires nothing further, so the claim that no bet was affordable is taken on trust. The remaining checks (the machine name, coinsStart, a positive bet, the ledger sum and the stored TotalCoins) hold for a run of any length, so they cannot expose a run that stopped too early.

Take a result with stopped "store", spins 3, coinsStart 1000000, bet 300, won 0, rewards 0 and coinsEnd 999700. Under the present lines the stop reason is allowed, the spin check is skipped, 1000000 - 300 equals 999700, and the profile would hold "999700". The test passes, although a soak meant to play hundreds or thousands of spins has played three. That is the worst way for a soak to fail, because it stays green while covering almost nothing.

A "store" stop therefore needs a condition of its own. AutoPlayResult documents "store" as the case when no bet was affordable, and DataManager offers GetCurMaxBet for a level. If no bet is affordable, then the level's maximum bet is not affordable either, so coinsEnd must be below GetCurMaxBet at the current PlayerLevel. In the example, 999700 would have to be below that maximum. At the low level this player has after three spins the maximum is probably far smaller, so the check fails as it should.

The lowest bet would be a tighter limit, but neither AutoPlayResult nor DataManager offers it. The store test uses the literal 10 for its one machine, and I do not want to assume that the same figure suits all of them. The maximum bet is a looser limit that follows from the meaning of "store" whichever bet the driver was playing. It does let through a wallet that lies between the lowest and the highest bet, and I accept that for the soak. The store test keeps its sharper limit of 10.

The wallet limit depends on the level's bet table, so I also want a check that does not. A short run of 10 spins from 1,000,000 coins has no good reason to end at the store, as long as early bets stay well under 100,000 coins. That is very probably so, since a new profile holds 1000 coins. So each machine also gets a run that must report "done". A driver that gives up after three spins fails there whatever GetCurMaxBet answers. Ten spins add little time next to the soak itself, even in the sanitizer build.

The store test has a related gap. It checks the stop reason, the ledger sum and the final limit of 10, but neither coinsStart nor the stored balance. The fixture sets the wallet to 1,000,000 before each test, which is also the amount the soak asks for, so the soak cannot tell whether the coins argument was honoured. The run from 45 coins can. With 45 coins at the start, a bet total of 40 and no wins or rewards, coinsEnd is 5 and every present check passes even if the profile still says "45". With the new checks that mismatch fails.

Since three tests now need the same conditions, I put them into one member of AutoPlayTest, ExpectSoundRun, which takes the result, the requested spins and the starting coins. Copying the ledger formula a third time would invite the copies to drift apart. The member branches on the stop reason: "done" needs the spins, "store" needs the low wallet, and anything else, such as "stalled", is a failure, as it already is in the soak. A SCOPED_TRACE with ToJson puts the whole result beside any failed expectation, because a line number inside a shared member would not say enough.

No existing check is lost. The soak keeps its machine name check and its search for error lines, and the checks that move into the shared member keep their conditions. The positive bet check is new for the store test, and it is safe there: going from 45 coins to fewer than 10 means that more than 35 coins were bet. I leave that test's random state alone, since seeding it would change which spins it plays, and its result depends on them.

The starting amount of 1,000,000 becomes a named constant, because the soak and the short run both pass it to Run and again to the shared checks. Two literals that must agree are easy to change by halves. I also include profile/DataManager.h directly, since this file now names DataManager itself.

@@ -7,6 +7,7 @@
 #include "engine/Random.h"
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
+#include "profile/DataManager.h"
 #include "scenes/AutoPlay.h"
 
 class AutoPlayTest : public MachineSceneTest {
@@ -14,6 +15,23 @@
     void SetUp() override {
         MachineSceneTest::SetUp();
         RegisterScenes();
+    }
+    // What must hold after any run of `spins` spins from `coins` coins: the ledger and the stored balance
+    // agree, and the reason it stopped is true ("done": its spins were played; "store": the wallet is below
+    // the maximum bet of the player's level).
+    void ExpectSoundRun(const AutoPlayResult& result, int64_t spins, int64_t coins) {
+        SCOPED_TRACE(result.ToJson());
+        EXPECT_EQ(result.coinsStart, coins);
+        EXPECT_GT(result.bet, 0);
+        EXPECT_EQ(result.coinsEnd, result.coinsStart - result.bet + result.won + result.rewards);
+        EXPECT_EQ(PlayerPrefs::GetString("TotalCoins", ""), std::to_string(result.coinsEnd));
+        if (result.stopped == "done") {
+            EXPECT_GE(result.spins, spins);
+        } else if (result.stopped == "store") {
+            EXPECT_LT(result.coinsEnd, DataManager::GetCurMaxBet(Data()->PlayerLevel()));
+        } else {
+            ADD_FAILURE() << "stopped: " << result.stopped;
+        }
     }
 };
 
@@ -24,6 +42,7 @@
 #else
 constexpr int64_t kSoakSpins = 2000;
 #endif
+constexpr int64_t kSoakCoins = 1000000;
 
 class AutoPlaySoakTest : public AutoPlayTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -31,21 +50,24 @@
     Random::Seed(42);
     const auto t0 = std::chrono::steady_clock::now();
     LogCapture log;
-    auto result = AutoPlay::Run(GetParam(), kSoakSpins, 1000000);
+    auto result = AutoPlay::Run(GetParam(), kSoakSpins, kSoakCoins);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->stopped == "done" || result->stopped == "store") << result->stopped;
     EXPECT_EQ(result->machine, GetParam());
-    if (result->stopped == "done") {
-        EXPECT_GE(result->spins, kSoakSpins);
-    }
-    EXPECT_EQ(result->coinsStart, 1000000);
-    EXPECT_GT(result->bet, 0);
-    EXPECT_EQ(result->coinsEnd, result->coinsStart - result->bet + result->won + result->rewards);
-    EXPECT_EQ(PlayerPrefs::GetString("TotalCoins", ""), std::to_string(result->coinsEnd));
+    ExpectSoundRun(*result, kSoakSpins, kSoakCoins);
     // Every object the machine's scene must wire was there all along (a missing one logs an error).
     for (const LogCapture::Line& line : log.Lines()) EXPECT_NE(line.type, LogType::Error) << line.text;
     std::printf("%s (%.0f ms)\n", result->ToJson().c_str(), ms);
+}
+
+// A few spins cannot empty a rich wallet, so here the store is no excuse for stopping.
+TEST_P(AutoPlaySoakTest, AShortRunFromARichWalletPlaysAllItsSpins) {
+    constexpr int64_t kShortSpins = 10;
+    Random::Seed(42);
+    auto result = AutoPlay::Run(GetParam(), kShortSpins, kSoakCoins);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stopped, "done");
+    ExpectSoundRun(*result, kShortSpins, kSoakCoins);
 }
 
 std::vector<std::string> MachineNames() {
@@ -61,7 +83,7 @@
     auto result = AutoPlay::Run("New3atkTheSnowMan", 1000, 45);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stopped, "store");
-    EXPECT_EQ(result->coinsEnd, result->coinsStart - result->bet + result->won + result->rewards);
+    ExpectSoundRun(*result, 1000, 45);
     EXPECT_LT(result->coinsEnd, 10);
 }
 
